`AddMasked` does not understand `clDefault` or `clNone` as a key colour. It treats them as ordinary colours, so `clDefault` makes black pixels transparent and `clNone` makes white ones transparent. With `clDefault`, the colour of the strip's top-left pixel should be transparent in every image cut from the strip. With `clNone`, the images should be opaque. Ordinary and system colours should keep working as they do.

`AddStrip` passes whatever key it receives through `ColorToPixel` and hands the result to `KeyMask`. That suits real colours and system colours, but `clDefault` (0x20000000) and `clNone` (0x1FFFFFFF) are markers and not colours. `ColorToPixel` resolves a non-system colour by clearing its high byte, so `clDefault` becomes black and `clNone` becomes white. No error appears: the images simply get a mask made for a colour that the caller never chose.

Take a list 3 pixels wide and a strip of two images with a magenta background, pixel 0xFF00FF, and black outlines. With `clDefault`, the present key is 0x000000, so the outlines become transparent and the magenta stays opaque. Under the new lines the key is the strip's top-left pixel, 0xFF00FF, so the background drops out and the outlines stay. With `clNone`, the present key is 0xFFFFFF and any white highlight in the images becomes a hole. Under the new lines no key mask is made at all.

I resolve the key once per strip, before the loop, and not from each cut image. A strip normally has one background colour, and a later image may have part of its drawing in its own top-left corner; reading the key there would make that drawing transparent. I keep the decision in a small helper beside `KeyMask` that returns an optional pixel, so `KeyMask` still receives a plain `TPixel`. Changing `ColorToPixel` would be the wrong place, because the meaning of `clDefault` here depends on the strip, which a colour conversion does not know. The signature of `AddStrip` can also stay as it is, since the pointer still says whether the caller gave a key colour.

Reading the first pixel is safe, because `AddStrip` has already returned -1 for an empty image by the time the key is resolved. For `clNone` the entry keeps the empty mask it is built with, which is the same state an image gets when it is added with neither a key nor a mask. The comparisons are with the exact marker values, so an explicit `clBlack` or `clWhite` still goes through `ColorToPixel` and keys that colour. Callers that pass the literal 0xFF00FF, as the blit benchmark does, also get the same key as before. The skin code passes a `key` variable, and it remains to be checked whether that can ever hold one of the two markers.

A test should add a strip of at least two images with `clDefault`, where the second image has a different colour in its own top-left corner. It should then check through `GetImage` that the strip's background turns white and that corner keeps its colour. For `clNone`, white pixels cannot show the difference through `GetImage`, because transparent pixels also come back white. That test should instead draw the image over a coloured surface and expect the white pixels to arrive. A third case with `clBlack` would pin down that an explicit black key still works.

@@ -1,6 +1,7 @@
 #include "platform/NativeImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,14 @@
     for (int y = 0; y < rows; ++y)
         std::copy_n(image.Row(y) + left, columns, piece.Row(y));
     return piece;
+}
+
+// The pixel value that is transparent in a strip (which must not be empty). Two colours are markers here:
+// clDefault stands for the colour of the strip's top-left pixel, clNone for no transparent colour at all.
+std::optional<TPixel> KeyPixel(const TSurface& strip, TColor keyColor) {
+    if (keyColor == clNone) return std::nullopt;
+    if (keyColor == clDefault) return strip.Row(0)[0];
+    return ColorToPixel(keyColor);
 }
 
 // White where the image has the key colour (transparent), black elsewhere.
@@ -68,10 +77,13 @@
     if (FWidth == 0 || FHeight == 0 || image.IsEmpty()) return -1;
     const int count = image.Width() / FWidth;
     if (count == 0) return -1;
+    // One key for the whole strip: a later image may have part of its drawing in its own corner.
+    std::optional<TPixel> key;
+    if (keyColor) key = KeyPixel(image, *keyColor);
     const int first = Count();
     for (int i = 0; i < count; ++i) {
         TEntry entry{Cut(image, i * FWidth, FWidth, FHeight), {}};
-        if (keyColor) entry.Mask = KeyMask(entry.Image, ColorToPixel(*keyColor));
+        if (key) entry.Mask = KeyMask(entry.Image, *key);
         if (mask) entry.Mask = Cut(*mask, i * FWidth, FWidth, FHeight);
         FImages.push_back(std::move(entry));
     }
